The heading tree tests exercise only trees built in final order and documents whose save fails once. Rearranged trees and headings with punctuation or non-ASCII titles are not round-tripped. A Discard that fails partway is untested, and so is saving again after a failed or killed save. Rejected heading tables are not checked for which headings stay loaded, and tables whose parent comes late, is the row itself, or whose root key repeats are missing. Please cover these, and check the progress bar and status text after Discard and failed operations, because users' bookmarks depend on that recovery.

The tests already cover the plain paths of saving and loading a heading tree. What they leave thin is what happens after something goes wrong, and what happens to a tree that has been worked on. A user reaches both states in ordinary use, since headings get moved and renamed, and a disk can fill up in the middle of a save. I want the tests to pin those states down without relaxing any check that is there now.

The first gap is in roundTrip. It loads into a fresh model and returns only describe(loaded.root()). That text shows titles, keys, images and order, but not whether the bulk load was ended or whether the root became current, and it starts at the first top-level heading only. The storage header promises that the root becomes current, so I check inBulkLoad(), current() and headingCount() right after the load. With these checks inside roundTrip, each test that uses it gets them.

The sibling test just before the bad-table test compares a tree with its own describe text and its stored rows. A rearranged tree needs the same treatment, because the header says that rows are written in pre-order of the tree. An implementation that leaned on the order of adding or on the keys could pass as long as a tree is appended in its final order. So I insert, move, remove and rename headings, and change images and a key, before saving.

Concretely, the tree starts with News (K1) holding World (K2), then Mail (K3) and Old (K4) holding Older (K5). First (K6) is inserted at row 0, World moves under Mail, Mail moves before News, and Old goes with its child. Mail then takes the key K9, and News becomes Papers with images 7 and 8. The stored rows must be the root, First, Mail, World, Papers, and World's row must read K9>K2:World. Changing the key of a heading that has a child is deliberate: a stale K3 there would leave an orphan that the next load rejects.

Titles are the other part of a heading that a user types freely. I use one with an apostrophe and double quotes, one with the separators that nodeRows and describe print, one with SQL wildcard characters, and one with non-ASCII letters. Comparing the loaded description with the one taken before the save is enough here. I write the non-ASCII title with universal character names, so the test does not depend on how the source file is read.

The bad-table test has four cases and checks that each load throws, that bulk loading has ended and that the file bytes are unchanged. It says nothing about the tree, although the header states that headings read before the failure stay in it. Each case therefore needs an expected count: 0 for the empty table and for the one whose first row is not the root, 1 for the missing parent, and 2 for the duplicate key, where the root and A are read before B fails. A pair has no good place for a third value, so a small local struct with named members replaces it, and c.first and c.second become c.name and c.rows.

Three more tables belong in that list. One has a child K1 under K2 while K2 only comes in a later row. Another has K1 naming itself as parent, and the last uses kRoot a second time as a key. Under the present cases, a loader that looked parents up across the whole table would still pass, since K99 exists nowhere. With the late parent in the list, such a loader fails, because the rule is that a parent must be read before its child. In each of the three, only the root is kept, so the count is 1.

The Discard test passes nullptr for both the progress view and the status view, so nothing it checks would notice a status bar stuck on a busy message. I pass recording views and check that the text ends at "Status: Idle", that at least one message came before it, and that the bar is hidden. I do not pin the wording of the Discard message, because I only know from the header that the status bar says which operation runs.

The failing-save test throws on the chosen write for 1, 3, 10, 24 and 25, then reads the rows back. I keep those five positions exactly. It also passes nullptr for both views today, while the header promises "Idle" again after a failure too. The recording views go in here as well, and the checks carry failAt so that a failure names its position.

The hook itself sits inline in that loop with an external counter. Two further tests need the same behaviour, so I move it into a helper in the anonymous namespace, with the counter held by the lambda. For failAt equal to 3, the first two writes pass and the third throws DiskFull, exactly as the inline lambda does. Each call returns a hook with its own count, so positions cannot leak from one iteration to the next.

Discard has the same all-or-nothing promise but no failing case. It must both remove added rows and bring removed ones back, which takes a delete and an update, so failing at the first and at the second write is safe to expect. The second position is the interesting one: the added rows are probably already gone inside the transaction when it throws. Without a rollback, the file would have lost "added" and "added too" while "deleted" stayed hidden. I avoid higher positions, because nothing I know guarantees that there is a third write.

A failed save also has to leave the open document usable. The existing loop closes the handle before checking, which is right for seeing the disk but says nothing about retrying. The new test fails the third write, counts the 3 pending rows of kMixedItems through the same handle, clears the hook and saves again. Afterwards the items must be kept, added and added too, all with flag 0, and the nodes must be the tree's own. Transaction says that destruction without commit rolls back, so a second save on that handle should start clean.

The killed-save test confirms that the document is in one of two whole states, then stops. I let it finish by loading what the last kill left and saving it. If the kill came too early, 13334 committed and 13333 added rows remain after the save, which makes 26667. If the save had already finished, there are 26667 committed rows, and saving again keeps them. Either way nothing is pending and 3000 headings are stored, so the check does not depend on timing.

I considered sweeping every write position until an operation succeeds, instead of listing positions. That would open an encrypted file several times per position, and it would also rest on what goes through the hook after the commit, which I would first have to check. Fixed positions are cheaper and clearer. I also leave the number of tbTips rows after a second save unchecked, since the header says the version is written at every Save but does not spell out how repeated saves treat the earlier row.

@@ -53,7 +53,21 @@
     // The tester watches the load, so bulk loading must still emit consistent model signals.
     QAbstractItemModelTester tester(&loaded, QAbstractItemModelTester::FailureReportingMode::Fatal);
     outline::loadHeadingTree(*db, loaded, nullptr);
+    // The text below starts at the root, so the count also catches headings outside its subtree.
+    EXPECT_FALSE(loaded.inBulkLoad());
+    EXPECT_EQ(loaded.current(), loaded.root());
+    EXPECT_EQ(loaded.headingCount(), tree.headingCount());
     return describe(loaded.root());
+}
+
+// A write hook that throws on the failAt-th write, like a disk that is full at that moment. Each
+// hook counts its own writes.
+store::Database::WriteHook diskFullAt(int failAt)
+{
+    return [failAt, writes = 0](const QString &) mutable {
+        if (++writes == failAt)
+            throw store::EngineError(store::EngineErrorCode::DiskFull, QStringLiteral("disk full"));
+    };
 }
 
 // One item row for each delFlag value (0, 1 and -1) under the root, plus one flagged 1 under K7,
@@ -101,26 +115,84 @@
             QStringLiteral("kRoot>K3:Zulu")}));
 }
 
+TEST(HeadingTree, RearrangedTreeIsSavedInTheOrderItHasNow)
+{
+    outline::HeadingTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto *root = tree.addRootHeading();
+    auto *news = tree.appendHeading(root, QStringLiteral("News"), QStringLiteral("K1"), 1, 2);
+    auto *world = tree.appendHeading(news, QStringLiteral("World"), QStringLiteral("K2"), 1, 2);
+    auto *mail = tree.appendHeading(root, QStringLiteral("Mail"), QStringLiteral("K3"), 1, 2);
+    auto *old = tree.appendHeading(root, QStringLiteral("Old"), QStringLiteral("K4"), 1, 2);
+    tree.appendHeading(old, QStringLiteral("Older"), QStringLiteral("K5"), 1, 2);
+    // From here on, neither the order of adding nor the order of the keys is the tree's order.
+    tree.insertHeading(root, 0, QStringLiteral("First"), QStringLiteral("K6"), 3, 4);
+    ASSERT_TRUE(tree.moveHeading(world, mail, 0));
+    ASSERT_TRUE(tree.moveHeading(mail, root, 1)); // before News
+    tree.removeHeading(old);
+    tree.setTitle(news, QStringLiteral("Papers"));
+    tree.setImages(news, 7, 8);
+    // Mail has a child, whose row must name the new key.
+    ASSERT_TRUE(tree.setKey(mail, QStringLiteral("K9")));
+    const QString expected = describe(root);
+    EXPECT_EQ(roundTrip(tree), expected);
+    EXPECT_EQ(nodeRows(homeFile(QStringLiteral("round.rdb"))),
+        (QStringList {QStringLiteral("0>kRoot:my Favroites"), QStringLiteral("kRoot>K6:First"),
+            QStringLiteral("kRoot>K9:Mail"), QStringLiteral("K9>K2:World"),
+            QStringLiteral("kRoot>K1:Papers")}));
+}
+
+TEST(HeadingTree, TitlesWithPunctuationAndNonAsciiLettersSurviveSaveAndLoad)
+{
+    outline::HeadingTreeModel tree;
+    auto *root = tree.addRootHeading();
+    tree.appendHeading(
+        root, QStringLiteral("Bob's \"best\" links"), QStringLiteral("K1"), 1, 2);
+    tree.appendHeading(root, QStringLiteral("a > b: [c]"), QStringLiteral("K2"), 1, 2);
+    tree.appendHeading(root, QStringLiteral("100% _any_ *?"), QStringLiteral("K3"), 1, 2);
+    tree.appendHeading(
+        root, QStringLiteral("\u00dcbersicht \u65e5\u672c"), QStringLiteral("K4"), 1, 2);
+    const QString expected = describe(root);
+    EXPECT_EQ(roundTrip(tree), expected);
+}
+
 TEST(HeadingTree, BadHeadingTablesFailToLoadWithoutWritingToTheFile)
 {
-    // Four heading tables that loading must reject: no rows, a child row before the root, a parent
-    // key that no row has, and a key used twice.
-    const QList<QPair<const char *, QList<NodeRow>>> cases {
-        {"empty", {}},
-        {"root-not-first",
+    struct BadTable
+    {
+        const char *name;
+        int headingsKept; // read before the bad row, and left in the tree
+        QList<NodeRow> rows;
+    };
+    // Heading tables that loading must reject: no rows, a child row before the root, a parent key
+    // that no row has, a key used twice, a parent that only a later row brings, a row that is its
+    // own parent, and the root's key used again.
+    const QList<BadTable> cases {
+        {"empty", 0, {}},
+        {"root-not-first", 0,
             {{QStringLiteral("kRoot"), QStringLiteral("Child"), QStringLiteral("K1")},
                 {QStringLiteral("0"), QStringLiteral("Root"), QStringLiteral("kRoot")}}},
-        {"missing-parent",
+        {"missing-parent", 1,
             {{QStringLiteral("0"), QStringLiteral("Root"), QStringLiteral("kRoot")},
                 {QStringLiteral("K99"), QStringLiteral("Orphan"), QStringLiteral("K1")}}},
-        {"duplicate-key",
+        {"duplicate-key", 2,
             {{QStringLiteral("0"), QStringLiteral("Root"), QStringLiteral("kRoot")},
                 {QStringLiteral("kRoot"), QStringLiteral("A"), QStringLiteral("K1")},
                 {QStringLiteral("kRoot"), QStringLiteral("B"), QStringLiteral("K1")}}},
+        {"parent-after-child", 1,
+            {{QStringLiteral("0"), QStringLiteral("Root"), QStringLiteral("kRoot")},
+                {QStringLiteral("K2"), QStringLiteral("Child"), QStringLiteral("K1")},
+                {QStringLiteral("kRoot"), QStringLiteral("Late"), QStringLiteral("K2")}}},
+        {"own-parent", 1,
+            {{QStringLiteral("0"), QStringLiteral("Root"), QStringLiteral("kRoot")},
+                {QStringLiteral("K1"), QStringLiteral("Loop"), QStringLiteral("K1")}}},
+        {"root-key-again", 1,
+            {{QStringLiteral("0"), QStringLiteral("Root"), QStringLiteral("kRoot")},
+                {QStringLiteral("kRoot"), QStringLiteral("Second"), QStringLiteral("kRoot")}}},
     };
     for (const auto &c : cases) {
-        const QString path = homeFile(QLatin1String(c.first) + QStringLiteral(".rdb"));
-        writeDocument(path, c.second, {});
+        const QString path = homeFile(QLatin1String(c.name) + QStringLiteral(".rdb"));
+        writeDocument(path, c.rows, {});
         // The bytes are taken before opening, so any write made by a failed load would show up.
         const QByteArray before = fileBytes(path);
         {
@@ -128,12 +200,13 @@
             outline::HeadingTreeModel tree;
             RecordingProgress progress;
             EXPECT_THROW(outline::loadHeadingTree(*db, tree, &progress), store::EngineError)
-                << c.first;
-            EXPECT_FALSE(tree.inBulkLoad()) << c.first; // drawing resumed
+                << c.name;
+            EXPECT_FALSE(tree.inBulkLoad()) << c.name; // drawing resumed
+            EXPECT_EQ(tree.headingCount(), c.headingsKept) << c.name;
         }
         // The bytes are compared after the scope has closed the handle, so anything written on
         // closing is caught too.
-        EXPECT_EQ(fileBytes(path), before) << c.first;
+        EXPECT_EQ(fileBytes(path), before) << c.name;
     }
 }
 
@@ -175,13 +248,18 @@
         kMixedItems);
     outline::HeadingTreeModel tree;
     tree.addRootHeading();
+    RecordingProgress progress;
+    RecordingStatus status;
     {
         auto db = store::openDocumentDatabase(path);
         // Discard removes the flag-1 rows and sets the -1 row back to 0. The stored "Saved root"
         // row is left as it was, not replaced by the tree.
         outline::resolvePendingChanges(
-            *db, &tree, quillet::store::Resolution::Discard, nullptr, nullptr);
-    }
+            *db, &tree, quillet::store::Resolution::Discard, &progress, &status);
+    }
+    EXPECT_GT(status.history.size(), 1); // what runs, then "Idle"
+    EXPECT_EQ(status.text, QStringLiteral("Status: Idle"));
+    EXPECT_FALSE(progress.visible);
     EXPECT_EQ(
         itemRows(path), (QStringList {QStringLiteral("kept:0"), QStringLiteral("deleted:0")}));
     EXPECT_EQ(nodeRows(path), QStringList {QStringLiteral("0>kRoot:Saved root")});
@@ -205,19 +283,77 @@
     const QStringList itemsBefore = itemRows(path);
     for (int failAt : {1, 3, 10, 24, 25}) {
         auto db = store::openDocumentDatabase(path);
-        int writes = 0;
         // Every write passes through the hook, and the failAt-th write throws, cutting the save at
         // that point.
-        db->setWriteHook([&](const QString &) {
-            if (++writes == failAt)
-                throw store::EngineError(
-                    store::EngineErrorCode::DiskFull, QStringLiteral("disk full"));
-        });
+        db->setWriteHook(diskFullAt(failAt));
+        RecordingProgress progress;
+        RecordingStatus status;
+        EXPECT_THROW(outline::resolvePendingChanges(
+                         *db, &tree, quillet::store::Resolution::Save, &progress, &status),
+            store::EngineError)
+            << failAt;
+        // The window must not look busy after a failure.
+        EXPECT_EQ(status.text, QStringLiteral("Status: Idle")) << failAt;
+        EXPECT_FALSE(progress.visible) << failAt;
+        // The handle is closed before the file is read back, so the checks see what is on disk.
+        db.reset();
+        EXPECT_EQ(itemRows(path), itemsBefore) << failAt;
+        EXPECT_EQ(nodeRows(path), QStringList {QStringLiteral("0>kRoot:Saved root")}) << failAt;
+    }
+}
+
+// The document stays open after a failed save, so the same handle must be able to save again.
+TEST(PendingChanges, SaveCanBeRepeatedOnTheSameHandleAfterAFailure)
+{
+    const QString path = homeFile(QStringLiteral("mixed.rdb"));
+    writeDocument(path,
+        {{QStringLiteral("0"), QStringLiteral("Saved root"), QStringLiteral("kRoot")}},
+        kMixedItems);
+    outline::HeadingTreeModel tree;
+    auto *root = tree.addRootHeading();
+    tree.appendHeading(root, QStringLiteral("News"), QStringLiteral("K1"), 1, 2);
+    {
+        auto db = store::openDocumentDatabase(path);
+        db->setWriteHook(diskFullAt(3));
         EXPECT_THROW(outline::resolvePendingChanges(
                          *db, &tree, quillet::store::Resolution::Save, nullptr, nullptr),
+            store::EngineError);
+        // This connection, too, still sees the two added rows and the deleted one as pending.
+        EXPECT_EQ(db->openRecordset(QStringLiteral("select * from tbItems where delFlag <> 0"))
+                      ->recordCount(),
+            3);
+        db->setWriteHook(nullptr); // there is room on the disk again
+        outline::resolvePendingChanges(
+            *db, &tree, quillet::store::Resolution::Save, nullptr, nullptr);
+    }
+    EXPECT_EQ(itemRows(path),
+        (QStringList {
+            QStringLiteral("kept:0"), QStringLiteral("added:0"), QStringLiteral("added too:0")}));
+    EXPECT_EQ(nodeRows(path),
+        (QStringList {QStringLiteral("0>kRoot:my Favroites"), QStringLiteral("kRoot>K1:News")}));
+}
+
+TEST(PendingChanges, DiscardThatFailsMidwayChangesNothing)
+{
+    const QString path = homeFile(QStringLiteral("mixed.rdb"));
+    writeDocument(path,
+        {{QStringLiteral("0"), QStringLiteral("Saved root"), QStringLiteral("kRoot")}},
+        kMixedItems);
+    outline::HeadingTreeModel tree;
+    tree.addRootHeading();
+    const QStringList itemsBefore = itemRows(path);
+    // Removing the added rows and restoring the deleted one takes at least two writes.
+    for (int failAt : {1, 2}) {
+        auto db = store::openDocumentDatabase(path);
+        db->setWriteHook(diskFullAt(failAt));
+        RecordingProgress progress;
+        RecordingStatus status;
+        EXPECT_THROW(outline::resolvePendingChanges(
+                         *db, &tree, quillet::store::Resolution::Discard, &progress, &status),
             store::EngineError)
             << failAt;
-        // The handle is closed before the file is read back, so the checks see what is on disk.
+        EXPECT_EQ(status.text, QStringLiteral("Status: Idle")) << failAt;
+        EXPECT_FALSE(progress.visible) << failAt;
         db.reset();
         EXPECT_EQ(itemRows(path), itemsBefore) << failAt;
         EXPECT_EQ(nodeRows(path), QStringList {QStringLiteral("0>kRoot:Saved root")}) << failAt;
@@ -278,4 +414,15 @@
     }
     // At least one run must have reached one of the two states.
     EXPECT_GT(sawBefore + sawAfter, 0);
-}
+
+    // Whichever state the last kill left, saving it again ends in the finished state.
+    auto db = store::openDocumentDatabase(path);
+    outline::HeadingTreeModel tree;
+    outline::loadHeadingTree(*db, tree, nullptr);
+    outline::resolvePendingChanges(*db, &tree, quillet::store::Resolution::Save, nullptr, nullptr);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("select * from tbItems where delFlag <> 0"))
+                  ->recordCount(),
+        0);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("tbItems"))->recordCount(), 26667);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("tbNodes"))->recordCount(), 3000);
+}
